A call to ForceRebuildLayoutImmediate made while another layout rebuild is running returns without doing anything. The request is not remembered, so the rect keeps its old layout until something else happens to rebuild it, and the caller gets no sign of that.

Such a request should be honoured as soon as the rebuild under way has ended, before the outermost forced call returns. Repeated requests for one rect during the same rebuild should count once, and a request for the root being laid out should still be ignored. Rebuilds that keep requesting one another must not loop forever; what remains should go to the normal dirty queue.

ForceRebuildLayoutImmediate starts with a single guard: if rect is null or s.rebuilding is set, it returns. The null half is harmless. The other half loses work, because a layout component that forces another rect from inside its SetLayoutHorizontal gets nothing back. Nothing is written to s.dirty or anywhere else, so no later step knows that the request was made.

The guard itself has a good reason. State holds one current pointer, and MarkLayoutForRebuild compares the marked root with it to drop marks that the running rebuild causes on itself. If a nested call ran in place, it would overwrite current and then reset it to nullptr and clear rebuilding, while the outer rebuild was still halfway through. So the nested work has to wait, but waiting need not mean forgetting.

The smallest remedy would be to put the nested rect into s.dirty and leave it to RebuildDirty. That keeps the request, but it weakens the promise of the function, which is a layout done now. After a direct forced call from outside a frame pass, the nested rect would still be stale when the call returned, and the caller may read sizes straight away. I therefore want the outermost forced call to finish the requests it collected before it returns.

To do that I keep a separate list, deferred, next to dirty and processing. A nested call adds its rect there and returns. The four layout steps move into a helper, Rebuild, which sets current and rebuilding, runs them and resets both. The public function calls Rebuild for its own rect and then RunDeferred for whatever was put off. Each postponed rect goes through the same Rebuild, so current is right for it too, and marks it makes on itself are dropped as for any other root.

A postponed rebuild can ask for further rebuilds, which would push into deferred while it is being walked. The file already solves this for dirty by swapping it with processing, and I follow the same pattern with a second list, catchingUp. I cannot borrow processing for this, because RebuildDirty calls ForceRebuildLayoutImmediate from inside its loop over processing, so swapping that vector would break the outer loop.

Take a panel at depth 1 whose group, in both its horizontal and vertical step, forces a list at depth 3. Under the present lines both nested calls hit the guard, since rebuilding is true, and the list is laid out by neither. Under the new lines the first call stores the list with depth 3 in deferred, and the second finds it there and adds nothing. When the panel is done, the list is rebuilt once, and only then does the outer call return.

Termination needs care. Suppose A always forces B and B always forces A, and someone forces A directly. The initial rebuild of A leaves B deferred; the four rounds allowed by kMaxPasses then run B, A, B and A, and B is left over. That makes five rebuilds in the call. Instead of dropping B, I hand it to the dirty queue, so it is treated like any other marked root. The same constant already limits RebuildDirty, and a second limit with its own value would have no evident justification. Its comment has to mention the new use.

A nested request for the root that is being laid out stays ignored. The rebuild under way already covers that root, and MarkLayoutForRebuild applies the same rule through its comparison with s.current. Without this exception, a group that forces itself from its own layout step would use up all four rounds and then be queued again. A rect that merely lies inside the current root is still postponed, since its layout may have been passed already when the request arrives.

Within a round, the postponed rects run outer ones first, for the reason RebuildDirty gives: an inner one may change size when its parent is laid out. Both places now need the same ordering, so the sort becomes a small helper. Likewise, the check for an existing entry in MarkLayoutForRebuild becomes AddOnce, which serves both lists. Hook still runs before a root enters dirty; calling it ahead of the duplicate check is harmless, because its hooked flag makes later calls return at once.

Lifetime is handled by Root, which stores a Ref. A rect destroyed before its turn reads as null and is skipped, both in a round and when leftovers are queued. I add no activity check for postponed rects, because the forced call makes none today either. Leftovers that end up in dirty do pass the activeInHierarchy test in RebuildDirty, as every queued root does.

For callers outside a rebuild, a forced call still performs the same four steps in the same order, and RunDeferred has nothing to do unless a nested request came in. The calls from the game's layout controller and from the UI layout tests probably all start outside a rebuild, so they should see no difference. Inside RebuildDirty, the requests made by one root are now settled before the next root in processing is taken. The pass loop there is otherwise unchanged, and leftovers land in dirty, where a later pass or the next run picks them up.

A test should use a small component that implements ILayoutController and forces a second rect from its layout step. It should check that the second rect has its final size when the outer call returns, and that two requests during one rebuild lead to one extra rebuild. A further case should let two rects force each other and check that the call returns after five rebuilds. A last one should force the current root from within itself and expect exactly one rebuild.

@@ -3,7 +3,7 @@
  * queues it once; the late system, or a direct RebuildDirty call, takes the queue and lays out
  * each root that is still active. The queue, the rebuild flag and the root being laid out live in
  * one shared state, through which marks made during a rebuild are either dropped or left for the
- * next pass.
+ * next pass. Forced rebuilds asked for during a rebuild are put off until it has ended.
  */
 #include "engine/ui/layout/LayoutRebuilder.h"
 
@@ -33,6 +33,10 @@
     // Kept apart from the dirty list so that marks made while this one is being walked cannot
     // invalidate the loop.
     std::vector<Root> processing;
+    // Forced rebuilds asked for while another one was under way, and the batch of them now being
+    // run: two lists for the same reason.
+    std::vector<Root> deferred;
+    std::vector<Root> catchingUp;
 };
 
 State& S() {
@@ -40,7 +44,8 @@
     return s;
 }
 
-// A rebuild that keeps marking new roots is cut off here; the rest waits for the next frame.
+// A rebuild that keeps marking new roots is cut off here; the rest waits for the next frame. Forced
+// rebuilds that keep asking for one another are cut off likewise; the rest joins the dirty list.
 constexpr int kMaxPasses = 4;
 
 // Registers the late system and the shutdown cleanup once, at the first queued mark.
@@ -104,6 +109,51 @@
         if (RectTransform* child = RectTransform::From(rect.GetChild(i))) PerformLayoutControl(*child, horizontal);
 }
 
+void AddOnce(std::vector<Root>& roots, RectTransform* rect) {
+    for (const Root& r : roots)
+        if (r.rect == rect) return;
+    roots.push_back({rect, Depth(rect)});
+}
+
+void SortOuterFirst(std::vector<Root>& roots) {
+    std::sort(roots.begin(), roots.end(), [](const Root& a, const Root& b) { return a.depth < b.depth; });
+}
+
+// Leaves the root to RebuildDirty.
+void Queue(RectTransform* root) {
+    Hook();
+    AddOnce(S().dirty, root);
+}
+
+void Rebuild(RectTransform& rect) {
+    State& s = S();
+    s.rebuilding = true;
+    s.current = &rect;
+    PerformLayoutCalculation(rect, true);
+    PerformLayoutControl(rect, true);
+    // Heights are calculated only after widths are applied, because wrapped text measures its
+    // height at the rect's current width.
+    PerformLayoutCalculation(rect, false);
+    PerformLayoutControl(rect, false);
+    s.current = nullptr;
+    s.rebuilding = false;
+}
+
+// Runs the forced rebuilds that were put off, including those they ask for in turn.
+void RunDeferred() {
+    State& s = S();
+    for (int pass = 0; pass < kMaxPasses && !s.deferred.empty(); ++pass) {
+        std::swap(s.deferred, s.catchingUp);
+        SortOuterFirst(s.catchingUp);
+        for (const Root& r : s.catchingUp)
+            if (RectTransform* rect = r.rect.get()) Rebuild(*rect);
+        s.catchingUp.clear();
+    }
+    for (const Root& r : s.deferred)
+        if (RectTransform* rect = r.rect.get()) Queue(rect);
+    s.deferred.clear();
+}
+
 }  // namespace
 
 void LayoutRebuilder::MarkLayoutForRebuild(RectTransform* rect) {
@@ -120,26 +170,20 @@
     // Setting sizes can mark the same root again; queuing it would repeat the rebuild until the
     // passes run out. Other roots are still queued.
     if (s.rebuilding && root == s.current) return;  // the rebuild under way covers it
-    for (const Root& r : s.dirty)
-        if (r.rect == root) return;
-    Hook();
-    s.dirty.push_back({root, Depth(root)});
+    Queue(root);
 }
 
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform* rect) {
     State& s = S();
-    // Only one root can be current at a time, so a nested call returns without doing anything.
-    if (!rect || s.rebuilding) return;
-    s.rebuilding = true;
-    s.current = rect;
-    PerformLayoutCalculation(*rect, true);
-    PerformLayoutControl(*rect, true);
-    // Heights are calculated only after widths are applied, because wrapped text measures its
-    // height at the rect's current width.
-    PerformLayoutCalculation(*rect, false);
-    PerformLayoutControl(*rect, false);
-    s.current = nullptr;
-    s.rebuilding = false;
+    if (!rect) return;
+    if (s.rebuilding) {
+        // Only one root can be current at a time, so a nested call waits for the rebuild under
+        // way to end. A call for the current root itself is already covered by it.
+        if (rect != s.current) AddOnce(s.deferred, rect);
+        return;
+    }
+    Rebuild(*rect);
+    RunDeferred();
 }
 
 void LayoutRebuilder::RebuildDirty() {
@@ -152,7 +196,7 @@
         // new marks.
         std::swap(s.dirty, s.processing);
         // Outer roots first: an inner one may change size when its parent is laid out.
-        std::sort(s.processing.begin(), s.processing.end(), [](const Root& a, const Root& b) { return a.depth < b.depth; });
+        SortOuterFirst(s.processing);
         for (const Root& r : s.processing)
             if (RectTransform* rect = r.rect.get(); rect && rect->gameObject()->activeInHierarchy())
                 ForceRebuildLayoutImmediate(rect);
